When a script leaves a brace, an array, an argument list or another bracket inside an expression open, the compile error only says "expected '}'" or "unexpected end of input". Its position is where parsing gave up, often many lines below the real mistake, so the author has to match brackets by hand.

If the compiler misses such a closing bracket, hits the end of input inside it, or finds a token that cannot start a table slot, and the bracket opened on an earlier line, the message should also name that bracket's line and column. Reported positions, accepted scripts and errors within one line stay as they are.

The weakness is in what an error says once a bracket is left open. A block, a function body and a switch all loop over statements until they meet `}`, and at `kEnd` they call `Expect(Tok::kPRBrace)`. That reports "expected '}'" at the current token, which at that moment is the end of the input. Nothing in the message points back to the `{` that lacks its partner.

The constructors and the argument list have the same problem in two forms. If an element has just been read and the next token is neither a comma nor the closer, `Expect` reports the bare closer. If the input ends inside a table where a slot should start, the code goes to `Unexpected`, which says "unexpected end of input". In both cases the reported position is correct as the place where parsing stopped, but it is a poor guide to the mistake.

A table has one more variant. When its `}` is forgotten, the next statement is read as if it were a slot, so a following `local` gives "unexpected 'local'". That keyword is perfectly fine where the author wrote it, and the message gives no hint that the compiler still believes it is inside a table.

The missing information is the position of the opening token, and `tok_` holds it just before the opener is consumed. I therefore want a small object that takes the opener, remembers its line and column, and later expects the matching closer. `Nest` is already a scoped helper tied to the parser's recursion, so a second scoped helper, `Bracket`, fits the file.

Remembering the position locally is enough for the closer, because the code that opens a bracket also closes it. It is not enough for `Unexpected`, which can be reached from deep inside an expression with no access to the caller's locals. For that reason the open brackets form a chain: each `Bracket` keeps its `outer_`, and the compiler holds the innermost one in `bracket_`. At `kEnd`, `Unexpected` looks there.

The alternative is to recognise brackets in `Advance` and keep a stack of them. That would need fewer call sites, but it would add a check to every token of every script just to serve the failing case. It would also separate the record of an opener from the grammar rule that knows its closer. With explicit objects, a successful compile pays for a few stored fields per bracket, and strings are only built when an error is about to be thrown.

`Close` has to take the bracket off the chain itself and cannot leave that to the destructor alone. The computed key of a table slot shows why: in `[k] = value` the key's `[` is closed before the value is parsed, but the C++ scope goes on through the value. If the input ended inside the value, the message would otherwise blame a `[` that is already closed. The destructor restores `outer_` as well, which does no harm after `Close` and keeps the chain correct if an exception unwinds the parser.

I only add the position when the opener is on an earlier line than the offending token. In `f(1 2)` the error's own line already shows the parenthesis, so "expected ')'" is enough and the text stays as it is. The column is worth including along with the line, because a line such as `f(g(` opens two brackets of the same kind and the line number alone would not tell them apart.

Take the input `t <- {`, then `  a = 1`, then the end of the input after a line feed. At present the slot is parsed, the loop sees `kEnd`, and the message is "unexpected end of input" at line 3. With the chain in place the position is still line 3, and the message becomes "unexpected end of input (the '{' at line 1, column 6 is not closed)". If the third line is `local b = 2` instead, "unexpected 'local'" becomes "unexpected 'local' inside the '{' at line 1, column 6".

The second input is `draw(a,`, then `  b`, then `step()`. After `b` there is no comma, so the argument loop ends and the closer is expected while `step` is the current token. Today that gives "expected ')'" at line 3, column 1, which looks like a complaint about `step`. The new message at the same position is "expected ')' to close the '(' at line 1, column 5", and that leads straight to the unfinished call.

The generated code must not change. The constructor of `Bracket` consumes the opener through `Expect`, exactly where `Advance` or `Expect` consumes it now, and `Close` consumes the closer where that happens today. For a call this means the object must be created after the callee and `this` have been emitted, so those instructions keep their order and their place relative to the token. A function body or switch without its `{` still fails with "expected '{'", because that check goes through the same `Expect`.

The suffix for an unexpected token is reserved for the table constructor, which passes its own bracket to `Unexpected`. Adding it to every unexpected token would attach the surrounding block to messages about a stray keyword in the middle of a function, where the block is usually intact and its position is noise. The end of the input is different: an open bracket there really is unclosed, so naming the innermost one is always a true statement.

Callers receive the text through `CompileError`, whose fields do not change, so `Compile` is used as before. One point still has to be checked. A prototype can carry a `LineMap` when its buffer was joined from several sources, and a caller that translates `error.line` in that situation probably does not translate numbers inside the message. The position in the text counts lines of the buffer given to `Compile`, which is correct for a single source.

Tests should pin down both examples with their full text, line and column, plus an unclosed block, function body and switch label that end several lines after the opener. A table whose computed key is closed and whose value is cut off by the end of the input should name the `{`, not the `[`. A further case should keep an error within one line, such as `f(1 2)`, at exactly "expected ')'". Any existing test that compares the whole message of an error spanning several lines would need checking against the longer text.

@@ -93,11 +93,20 @@
     throw CompileError{message, std::string(source_), line, column};
   }
   [[noreturn]] void Fail(const std::string& message) { FailAt(message, tok_.line, tok_.column); }
-  [[noreturn]] void Unexpected() {
-    if (tok_.type == Tok::kEnd) Fail("unexpected end of input");
-    if (tok_.type == Tok::kString) Fail("unexpected string");
-    if (tok_.type == Tok::kInteger || tok_.type == Tok::kFloat) Fail("unexpected number");
-    Fail("unexpected '" + std::string(tok_.text) + "'");
+  struct Bracket;
+  // The current token fits nothing here. The end of the input is blamed on the innermost open bracket; any
+  // other token on `in`, the bracket whose contents it does not fit, when the caller names one.
+  [[noreturn]] void Unexpected(const Bracket* in = nullptr) {
+    if (tok_.type == Tok::kEnd) {
+      if (bracket_ != nullptr && bracket_->OpensAbove()) {
+        Fail("unexpected end of input (the " + bracket_->Where() + " is not closed)");
+      }
+      Fail("unexpected end of input");
+    }
+    const std::string where = in != nullptr && in->OpensAbove() ? " inside the " + in->Where() : std::string();
+    if (tok_.type == Tok::kString) Fail("unexpected string" + where);
+    if (tok_.type == Tok::kInteger || tok_.type == Tok::kFloat) Fail("unexpected number" + where);
+    Fail("unexpected '" + std::string(tok_.text) + "'" + where);
   }
   bool Accept(Tok t) {
     if (tok_.type != t) return false;
@@ -122,6 +131,40 @@
     }
     ~Nest() { --c_->depth_; }
     Compiler* c_;
+  };
+
+  // A bracket from its opening token (the current one, consumed here) to Close. The open ones are chained from
+  // the innermost outwards, so an error about a missing end can say where the bracket began.
+  struct Bracket {
+    Bracket(Compiler* c, Tok open, Tok close)
+        : c_(c), open_(open), close_(close), line_(c->tok_.line), column_(c->tok_.column), outer_(c->bracket_) {
+      c_->Expect(open_);
+      c_->bracket_ = this;
+    }
+    ~Bracket() { c_->bracket_ = outer_; }
+    // Consumes the closing token, or fails when the current token is another one. The bracket leaves the chain
+    // at once: what follows it in the same C++ scope is no longer inside it.
+    void Close() {
+      if (c_->tok_.type != close_ && OpensAbove()) {
+        c_->Fail("expected '" + std::string(TokenText(close_)) + "' to close the " + Where());
+      }
+      c_->Expect(close_);
+      c_->bracket_ = outer_;
+    }
+    // Whether it began on an earlier line than the current token; on the same line the error's own position
+    // is enough.
+    bool OpensAbove() const { return line_ < c_->tok_.line; }
+    std::string Where() const {
+      return "'" + std::string(TokenText(open_)) + "' at line " + std::to_string(line_) + ", column " +
+             std::to_string(column_);
+    }
+
+    Compiler* c_;
+    Tok open_;
+    Tok close_;
+    int32_t line_;
+    int32_t column_;
+    const Bracket* outer_;
   };
 
   // ---- Code ---------------------------------------------------------------------------------------------
@@ -557,9 +600,9 @@
           if (tok_.newline_before) return e;
           Nest nest(this);
           Discharge(e);
-          Advance();
+          Bracket key(this, Tok::kPLBracket, Tok::kPRBracket);
           ValueOf(Expression());
-          Expect(Tok::kPRBracket);
+          key.Close();
           e = Exp{Exp::Kind::kIndex, 0};
           break;
         }
@@ -575,7 +618,7 @@
             Discharge(e);
             EmitThis();
           }
-          Advance();
+          Bracket arguments(this, Tok::kPLParen, Tok::kPRParen);
           uint32_t count = 1;
           // The arguments; like every list of the grammar but the constructors', they end without a comma.
           for (bool first = true; first ? tok_.type != Tok::kPRParen : Accept(Tok::kPComma); first = false) {
@@ -583,7 +626,7 @@
             ValueOf(Assignment());
             ++count;
           }
-          Expect(Tok::kPRParen);
+          arguments.Close();
           Emit(EncodeAB(Op::kCall, count, 0), -static_cast<int>(count), line);
           e = Exp{};
           break;
@@ -640,9 +683,9 @@
       }
       case Tok::kPLParen: {
         Nest nest(this);
-        Advance();
+        Bracket group(this, Tok::kPLParen, Tok::kPRParen);
         ValueOf(Expression());
-        Expect(Tok::kPRParen);
+        group.Close();
         return Exp{};
       }
       case Tok::kPLBracket: ArrayConstructor(); return Exp{};
@@ -659,7 +702,7 @@
 
   void ArrayConstructor() {
     Nest nest(this);
-    Advance();
+    Bracket array(this, Tok::kPLBracket, Tok::kPRBracket);
     const size_t at = EmitBx(Op::kNewArray, 0);
     uint32_t count = 0;
     while (tok_.type != Tok::kPRBracket) {
@@ -668,13 +711,13 @@
       if (count < kMaxBx) ++count;
       if (!Accept(Tok::kPComma)) break;
     }
-    Expect(Tok::kPRBracket);
+    array.Close();
     fs_->proto->code[at] = EncodeBx(Op::kNewArray, count);
   }
 
   void TableConstructor() {
     Nest nest(this);
-    Advance();
+    Bracket table(this, Tok::kPLBrace, Tok::kPRBrace);
     Emit(Op::kNewTable);
     while (tok_.type != Tok::kPRBrace) {
       if (tok_.type == Tok::kFunction) {
@@ -685,9 +728,9 @@
         FunctionBody(name, line);
         EmitBx(Op::kTableSlotField, k, line);
       } else if (tok_.type == Tok::kPLBracket) {
-        Advance();
+        Bracket key(this, Tok::kPLBracket, Tok::kPRBracket);
         ValueOf(Expression());
-        Expect(Tok::kPRBracket);
+        key.Close();
         Expect(Tok::kPAssign);
         ValueOf(Assignment());
         Emit(Op::kTableSlot);
@@ -698,11 +741,11 @@
         ValueOf(Assignment());
         EmitBx(Op::kTableSlotField, k);
       } else {
-        Unexpected();
+        Unexpected(&table);  // often the statement after a table whose '}' is missing
       }
       Accept(Tok::kPComma);  // commas between slots are optional
     }
-    Expect(Tok::kPRBrace);
+    table.Close();
   }
 
   // '(' params ')' [':' '(' free ')'] '{' statements '}': compiles the function and leaves its closure on the
@@ -756,12 +799,12 @@
       Adjust(1);
       DeclareLocal(names[i]);
     }
-    Expect(Tok::kPLBrace);
+    Bracket body(this, Tok::kPLBrace, Tok::kPRBrace);
     while (tok_.type != Tok::kPRBrace) {
-      if (tok_.type == Tok::kEnd) Expect(Tok::kPRBrace);
+      if (tok_.type == Tok::kEnd) body.Close();
       Statement(kFollowNone);
     }
-    Advance();
+    body.Close();
     Emit(EncodeAB(Op::kReturnNull, 0, 0), 0);
     CloseLocals();
     fs_ = parent;
@@ -813,13 +856,13 @@
     switch (tok_.type) {
       case Tok::kPSemicolon: Advance(); return;
       case Tok::kPLBrace: {
-        Advance();
+        Bracket block(this, Tok::kPLBrace, Tok::kPRBrace);
         const size_t scope = BeginScope();
         while (tok_.type != Tok::kPRBrace) {
-          if (tok_.type == Tok::kEnd) Expect(Tok::kPRBrace);
+          if (tok_.type == Tok::kEnd) block.Close();
           Statement(kFollowNone);
         }
-        Advance();
+        block.Close();
         EndScope(scope);
         return;
       }
@@ -1071,7 +1114,7 @@
     Condition();
     const uint32_t subject = fs_->height - 1;
     DeclareLocal("");
-    Expect(Tok::kPLBrace);
+    Bracket labels(this, Tok::kPLBrace, Tok::kPRBrace);
     Breakable b;
     b.is_loop = false;
     b.break_height = fs_->height;
@@ -1080,7 +1123,7 @@
     auto label_statements = [&] {
       const size_t label_scope = BeginScope();
       while (tok_.type != Tok::kCase && tok_.type != Tok::kDefault && tok_.type != Tok::kPRBrace) {
-        if (tok_.type == Tok::kEnd) Expect(Tok::kPRBrace);
+        if (tok_.type == Tok::kEnd) labels.Close();
         Statement(kFollowCase);
       }
       EndScope(label_scope);
@@ -1108,7 +1151,7 @@
         if (tok_.type == Tok::kCase) Fail("'default' must be the last label");
       }
     });
-    Expect(Tok::kPRBrace);
+    labels.Close();
     if (next_test != SIZE_MAX) PatchHere(next_test);
     PatchBreaks(b);
     EndScope(scope);
@@ -1122,6 +1165,7 @@
   int depth_ = 0;
   std::deque<std::string> literals_;  // decoded string literals the constant maps refer to
   FuncState* fs_ = nullptr;
+  const Bracket* bracket_ = nullptr;  // the innermost open one
 };
 
 }  // namespace
